When another player takes the round's picture, the "Too slow!" display shows the picture and its name but not who took it. With four areas on one screen, players have to look round for the winner's display. The losing display does say who won, but only in words, with nothing in that player's colour.

Show on the "Too slow!" display which player took the picture, by number and in the colour of that player's header. Also show the winner's colour on the losing display. When there is no such player, show no number and no colour. Existing texts stay as they are.

The display for another area's hit is filled from two values only: the picture and the character's name. Its fixed title is "とられた！" or "Too slow!". Nothing on it refers to another player, so a child who has just lost the race learns what was taken but not by whom.

The losing display is better off, because `resultLoseText_` gets `LoseText(winner + 1)`, which reads "2P Win" for winner index 1. But players recognise each other on this screen by the header colour from `PlayerColor`, and the card does not use that colour. A player who does not read quickly still has to match a number with a corner of the screen.

Nothing in the area's own state that `Sync` uses here names the taker. The rules do hold the answer, though: every area has an `overlay`, and the one that scored has `Overlay::Atari` while the others have `Overlay::OthersAtari`. I infer that pairing from the enum names and from how the display switches on them. It is worth checking that the rules set and clear both values in the same step.

So a small function, `TakerOf`, can walk the `PLAYER_AREA_COUNT` areas and return the index of the one showing its own hit, or -1. The alternative is a taker field in the rules' `Area`, but that would store something that can already be derived from public state, and it would widen the rules for the sake of a display. Four comparisons per call cost nothing noticeable.

`SyncOverlays` receives only the area, not the rules, so it cannot do this search with its present signature. `Sync` has both, so I put the call right after `SyncOverlays(area)`. It passes the taker only while this area shows `OthersAtari`, and -1 otherwise, so the player number is cleared as soon as the overlay changes.

For the display itself I want one small piece that serves both cards: a panel filled with a player's colour, optionally with the label on it. I make it a behaviour, `PlayerMark`, on its own node. It keeps its panel, its label and the last index shown, so the class declaration of `PlayerArea` needs no new members. `Sync` finds it with `GetComponentInChildren`, much as it already fetches the countdown's `ui::Text` with `GetComponent`.

`PlayerMark::Show` returns early when the index is unchanged, so repeated calls touch neither the node nor the text. A negative index hides the node and returns before `PlayerColor` is called. That order matters, because `PlayerColor` indexes an array with `index % 4` and its comment says the index must not be negative.

A mark starts hidden and its `shown_` starts at -1, so the two agree before the first call. Its panel has `raycastTarget` off: the mark only informs, and it should not become a new target for presses on top of the display it belongs to.

Placement on the "Too slow!" display follows from the rectangles there. The picture is 100 wide and centred, so its right edge is at half the grid width plus 50. The tag starts 16 further right, at plus 66, and is 64 by 40. With its top at 98 its centre is at 118, the same as that of the picture, which runs from 68 to 168. The name begins at 176, so the tag, ending at 138, stays clear of it.

On the losing display the text already carries the number, so a second "2P" would only repeat it. A bare strip in the winner's colour is enough. The text starts at y 24, and a strip from 8 to 20 fits above it without moving anything. The card is `rect.width - 192` wide, so a strip of `rect.width - 208` leaves 8 on each side. For an area 620 wide, that is a strip of 412 in a card of 428.

The label "2P" is currently put together in the header and again in `LoseText`, and the tag would be a third place. I give it one helper, `PlayerLabel`, which takes the zero-based index. `LoseText` takes a one-based number, so it passes `winPlayerNumber - 1`. For 2 that gives "2P", and the results are still "2P の", the wide space and "しょうり", and "2P Win", character for character. The header passes `index_`, which gives the same text as `GetPlayerNumber()` followed by "P".

Take a round in which area index 1 scores. Under the present lines, area 0 shows "Too slow!", the picture and the name. Under the new lines `TakerOf` returns 1, so area 0 also shows a tag reading "2P" filled with `palette::Sea`, the second colour. In area 1 the overlay is `Atari`, so the index passed is -1 and its tag stays hidden. If the battle then ends with `Winner()` at 2, each losing card keeps the text "3P Win" and gains a strip in `palette::Forest`.

The other case is a battle that nobody wins. `Winner()` is then negative and the text is "ひきわけ" or "No winner". Passing the same value to the mark hides the strip, so the card never suggests a winner that its text denies. Likewise, if no area shows its own hit while this one shows `OthersAtari`, the tag is hidden rather than naming a wrong player.

A test should let one area score and check that another area's tag is active with that player's label and colour, and that the scorer's own tag is inactive. It should then let a different area score in a later round, because the early return in `Show` must not keep the old player. For the result, one case with a winner should check the strip's fill, and one without a winner should check that the strip is inactive. The exact strings from `LoseText` deserve a check too, since they are now composed differently.

@@ -2,9 +2,10 @@
  * Builds one player's nodes once and then copies the rules' state onto them. Create stores the
  * index and calls Build, which makes the pictures, the overlays and the end displays, the last two
  * hidden at first. After that Sync reads the area's phase, overlay, countdown and result and
- * switches nodes on or off to match, without writing anything back to the rules. The last round
- * dealt and the number of won pictures drawn are remembered between calls, so pictures are set up
- * again only when those change.
+ * switches nodes on or off to match, without writing anything back to the rules. It looks at the
+ * other areas for one thing only: who took the round's picture, which the losers' overlay tells by
+ * number and colour. The last round dealt and the number of won pictures drawn are remembered
+ * between calls, so pictures are set up again only when those change.
  */
 #include "samepicture/PlayerArea.h"
 
@@ -39,6 +40,10 @@
   return colors[index % 4];
 }
 
+// A player's short name, "1P" for index 0. The header, the marks and the losing display share it,
+// so a player reads the same wherever the screen names them.
+std::string PlayerLabel(int index) { return std::to_string(index + 1) + "P"; }
+
 // Prefers the sprite's texture and falls back to the omote texture. An empty pointer gives an
 // empty picture, so callers need no check of their own.
 engine::PicturePtr SpriteOf(const core::CharactorPtr& c) {
@@ -56,6 +61,59 @@
   engine::Node& node = parent.AddChild(std::move(name));
   node.SetRect(rect);
   return node.AddComponent<ui::Image>();
+}
+
+// Points at another player from inside this player's area: a tag with the player's label on the
+// player's colour, or a bare strip of that colour where a text beside it already has the number.
+// It sits on a node of its own below the display it belongs to, and ShowMark finds it there.
+class PlayerMark : public engine::Behaviour {
+ public:
+  // Hidden until Show names a player.
+  static void Create(engine::Node& parent, const std::string& name, engine::Rect rect, bool labelled) {
+    engine::Node& node = parent.AddChild(name);
+    node.SetRect(rect);
+    auto& panel = node.AddComponent<ui::Panel>(palette::Stone);
+    panel.outlined = labelled;
+    panel.shadedBottom = false;
+    // It only informs, so a press goes to whatever lies below it.
+    panel.raycastTarget = false;
+    auto& mark = node.AddComponent<PlayerMark>();
+    mark.panel_ = &panel;
+    if (labelled)
+      mark.label_ =
+          &layout::AddText(node, name + "Text", {0, 0, rect.width, rect.height}, "", 32, palette::White);
+    node.SetActive(false);
+  }
+
+  // Takes a player's index; a negative one means nobody and hides the mark. The same index again
+  // changes nothing, so Sync can call this every time.
+  void Show(int index) {
+    if (shown_ == index) return;
+    shown_ = index;
+    SetActive(&node(), index >= 0);
+    // PlayerColor must not see a negative index.
+    if (index < 0) return;
+    panel_->fill = PlayerColor(index);
+    if (label_) label_->SetText(PlayerLabel(index));
+  }
+
+ private:
+  ui::Panel* panel_ = nullptr;
+  ui::Text* label_ = nullptr;
+  int shown_ = -1;
+};
+
+// Shows a player on the display's mark, or hides the mark for a negative index.
+void ShowMark(const engine::Node& display, int index) {
+  if (auto* mark = display.GetComponentInChildren<PlayerMark>()) mark->Show(index);
+}
+
+// The index of the area that shows its own hit, which is the player who took the round's picture;
+// -1 when no area does.
+int TakerOf(const Rules& rules) {
+  for (int i = 0; i < PLAYER_AREA_COUNT; ++i)
+    if (rules.GetArea(i).overlay == Rules::Overlay::Atari) return i;
+  return -1;
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
   engine::Node& header = layout::Panel(root, p + "Header", {0, 0, rect.width, 32}, PlayerColor(index_), false);
   // No shadow and 2 px up: DotGothic16's glyphs sit low in their line, and the shadow ran onto the
   // first picture as it bobs up to the header's edge.
-  layout::AddText(header, p + "Player", {8, -2, 96, 32}, std::to_string(GetPlayerNumber()) + "P", 32, palette::White);
+  layout::AddText(header, p + "Player", {8, -2, 96, 32}, PlayerLabel(index_), 32, palette::White);
   deviceText_ = &layout::AddText(header, p + "Device", {112, 8, rect.width - 120, 16}, "", 16, palette::White);
   deviceText_->align = ui::TextAlign::Right;
 
@@ -135,6 +193,8 @@
                   ui::MultilingualText{"とられた！", "Too slow!"}, 48, palette::White)
       .shadow = true;
   otherAtariImage_ = &AddPicture(*otherAtariDisp_, p + "otherAtariCharaImage", {kGrid.width / 2 - 50, 68, 100, 100});
+  // Who took it, 16 px right of the picture and level with its middle: 98 + 20 = 68 + 50.
+  PlayerMark::Create(*otherAtariDisp_, p + "OtherAtariPlayer", {kGrid.width / 2 + 66, 98, 64, 40}, true);
   otherAtariName_ = &layout::AddText(*otherAtariDisp_, p + "otherAtariCharaName", {16, 176, kGrid.width - 32, 96}, "",
                                      32, palette::White);
   otherAtariName_->shadow = true;
@@ -172,6 +232,9 @@
 
   resultLoseDisp_ = &layout::Panel(root, p + "ResultLoseDisp", {96, 72, rect.width - 192, rect.height - 104},
                                    palette::Paper, true, true);
+  // The winner's colour along the top edge, 8 px in from the card's sides. It ends at 20, above the
+  // text at 24, which has the winner's number already.
+  PlayerMark::Create(*resultLoseDisp_, p + "ResultLoseDispWinner", {8, 8, rect.width - 208, 12}, false);
   resultLoseText_ = &layout::AddText(*resultLoseDisp_, p + "ResultLoseDispText", {16, 24, rect.width - 224, 96}, "", 64,
                                      palette::Ink);
   auto& loseNext = layout::Button(*resultLoseDisp_, p + "ResultLoseDispNextButton",
@@ -182,8 +245,9 @@
 }
 
 ui::MultilingualText PlayerArea::LoseText(int winPlayerNumber) {
-  const std::string number = std::to_string(winPlayerNumber);
-  return {number + "P の\u3000しょうり", number + "P Win"};
+  // The parameter is one-based, the label's index is not.
+  const std::string winner = PlayerLabel(winPlayerNumber - 1);
+  return {winner + " の\u3000しょうり", winner + " Win"};
 }
 
 // An empty label hides that picture's key tag.
@@ -235,6 +299,9 @@
   if (!battle) SyncPictures(rules, area);
   SyncWons(area, battle);
   SyncOverlays(area);
+  // The area itself does not say who was faster, so the taker is looked up among all areas, and
+  // only while this one shows that it lost the picture.
+  ShowMark(*otherAtariDisp_, area.overlay == Rules::Overlay::OthersAtari ? TakerOf(rules) : -1);
 
   SetActive(countDownText_, area.countDownPart == Rules::CountDownPart::CountDown);
   if (auto* text = countDownText_->GetComponent<ui::Text>()) text->SetText(area.countDownText);
@@ -251,6 +318,8 @@
   if (area.result == Rules::AreaResult::Lose) {
     // A negative winner means nobody won; otherwise the index becomes a one-based player number.
     const int winner = rules.Winner();
+    // Without a winner the strip stays hidden, in step with the text.
+    ShowMark(*resultLoseDisp_, winner);
     resultLoseText_->SetText(winner >= 0 ? ui::TextValue(LoseText(winner + 1))
                                          : ui::TextValue(ui::MultilingualText{"ひきわけ", "No winner"}));
   }
